A BSet created with a large size hint reserves room for its entries, but its lookup index is still sized from only the entries present, so the index has to be regrown during filling. Let the hint benefit the index too, with lookup results unchanged.

The constructor clamps sizeHint to 0..1024 and passes it to m_entries.reserve, and that is all the hint does. rebuildIndex ignores this reserved room: it starts at 2 * kIndexFrom slots and doubles until there are four per current entry. A caller who announces 1000 entries therefore gets an index sized for the few entries that exist when it is first built. kIndexFrom is probably 16, and the table is probably rebuilt once it would pass half full. Under those values, the first build gives 64 slots, and entries 33, 129 and 513 force rebuilds to 256, 1024 and 4096 slots, each hashing every key again.

The hint does not need a member of its own, because m_entries.capacity() already carries it. I take the larger of four slots per entry and two slots per reserved entry as the target for the doubling loop. With a hint of 1000 and 16 entries, the target becomes 2000 instead of 64, so the table gets 2048 slots. The thousandth entry still leaves it under half full, so filling needs just the first build. Two slots per reserved entry are enough for that half-full limit, whereas four would double the memory for room that may stay unused.

Sets with a small hint should keep their present table sizes. When a vector at most doubles as it grows, its capacity stays below twice its size just after growth, so two slots per reserved entry do not exceed four per entry. The early return for fewer than kIndexFrom entries stays, so a large hint alone allocates no table. The cost is that a set with much spare room keeps a larger table when it is rebuilt with few entries, which I accept because the vector holds on to that room as well.

The slot count still grows only by doubling, which the probing mask probably relies on. Tests should fill a set with a hint of 1000 and check that present keys are found at their positions and missing ones are not, then repeat this after removals and after clearing and refilling.

@@ -99,7 +99,9 @@
 
 BSet::BSet(int sizeHint)
 {
-    // The hint is clamped: -5 reserves nothing and 5000 reserves 1024 entries.
+    // The hint is clamped: -5 reserves nothing and 5000 reserves 1024 entries. rebuildIndex sizes
+    // the index for the reserved room as well, so adding entries up to the hint does not outgrow
+    // the index once it is built.
     m_entries.reserve(static_cast<std::size_t>(std::clamp(sizeHint, 0, 1024)));
 }
 
@@ -638,11 +640,14 @@
     m_index.clear();
     if (m_entries.size() < kIndexFrom)
         return;
-    // Slots start at 2 * kIndexFrom and double until there are at least four per entry, so a
-    // rebuild leaves the table at most a quarter full; for 33 entries this is the first such size
-    // of at least 132.
+    // Slots start at 2 * kIndexFrom and double until there are at least four per entry and two per
+    // entry of reserved room. A rebuild thus leaves the table at most a quarter full, and adding
+    // entries up to the reserve keeps it at most half full. For 33 entries with little room to
+    // spare this is the first such size of at least 132; with room reserved for 1000 it is the
+    // first of at least 2000.
+    const std::size_t wanted = std::max(4 * m_entries.size(), 2 * m_entries.capacity());
     std::size_t slots = 2 * kIndexFrom;
-    while (slots < 4 * m_entries.size())
+    while (slots < wanted)
         slots *= 2;
     m_index.assign(slots, -1);
     for (std::size_t i = 0; i < m_entries.size(); ++i)
